When a `__VA_OPT__` group in a `#define` runs over continued lines, the errors about a nested `__VA_OPT__` and about `##` at either end of the group name only one place. The line where the group starts is left for the user to find. For a trailing `##`, the error sits on the closing parenthesis, which can be on a line without any `##`. When these places are on other lines than the error, the diagnostics should also point to them with notes. Error texts and positions must stay as they are, and errors whose group fits on one line should gain nothing.

Besides the check for a missing open parenthesis, three checks in `va_opt_update` reject a group after its name has been read: a second `__VA_OPT__` while `tracker->state` is above 0, a `##` right after the opening parenthesis, and a `##` right before the closing one. Each calls `preproc_error_at_location` once at `token->location` and returns `VA_OPT_ERROR`. That location is the token being fed at the time, so nothing in the diagnostic says which group it belongs to. Variadic macros with such groups are often long and continued with backslashes, and then the start of the group can be several lines above the error.

The trailing `##` is the worst of the three. The check can only fire when the closing parenthesis arrives, because until then the `##` might still have a right operand. The error is therefore placed on the parenthesis. If the parenthesis stands alone on the last line, the user reads a complaint about `##` against a line that has none.

The tracker already carries what is needed. `tracker->location` is the place of the `__VA_OPT__` name. The nested check returns before `tracker->location` is assigned again, so at that moment it still names the outer group. `paste_location` is declared next to `last_was_paste`; it is probably recorded together with that flag, so when `was_paste` is true it names the `##` just before the parenthesis. No new state has to be kept, and `va_opt_tracker` does not change.

I could move the trailing error onto `paste_location` instead. That would fix the one odd case, but it changes the position of an existing error, which clients or tests may depend on, and it does nothing for the nested or leading cases. Notes at `DL_NOTE` leave the error itself alone. I put the error and its notes in one helper, `group_error`, because all three checks need the same sequence. It returns `VA_OPT_ERROR`, so each check becomes a single return. The caller in macro-define.cc compares the step with `VA_OPT_ERROR` and gives up the definition, and that still works the same way.

A note on every such error would be noise. When everything is on one line, the error already shows the user that line. So `on_different_lines` compares the two locations with `linemap_expansion_line`, and a note is issued only if the lines differ. The helper starts from the error's location and remembers the last place it has shown. If the `##` gets a note and the group starts on that same line, the second note is skipped, since it would send the user to a line just named.

Take `#define F(a, ...) a __VA_OPT__(a ## \` on line 1 with `)` on line 2. Today the result is one error on line 2 saying that `##` cannot appear at either end of `__VA_OPT__`. With the helper the same error comes first, followed by "the '##' is here" on line 1. The group also starts on line 1, so no further note appears. If the `##` stands on line 2 and the parenthesis on line 3, with the group still starting on line 1, the error on line 3 is followed by two notes, for line 2 and then for line 1.

For a nested name, take an outer `__VA_OPT__(a` on line 1 and an inner `__VA_OPT__(b))` on line 2. Today there is only the error on line 2; afterwards a note on line 1 says that the group starts here. The nested and leading checks pass `UNKNOWN_LOCATION` for the `##`, because the first has none and in the second the error is already on it. With `#define G(...) __VA_OPT__(## x)`, the error and the group share a line and the output is the same as now.

Some locations have no line to compare. `UNKNOWN_LOCATION` and `BUILTINS_LOCATION` are both below `RESERVED_LOCATION_COUNT`, and `line_maps` can be null, as `reader_current_line` allows for. In those cases `on_different_lines` answers false and no note is issued. The notes also depend on the result of the error call: if it returns false, which probably means the client suppressed the error, a note on its own would make no sense. I still have to check that tokens after a backslash-newline carry the line they are written on, since the comparison rests on that.

Tests should pin the trailing case in both layouts, with the `##` on the group's first line giving one note and with three separate lines giving two notes in that order. One nested and one leading case across two lines should each expect a single note at the group's start. The one-line forms of all three should expect exactly the error and no note. Every case should also check that the error's text and position are unchanged and that the macro stays undefined.

@@ -1,7 +1,9 @@
 // __VA_OPT__ groups: a small state machine fed one replacement-list token
 // at a time, at definition time (to check the group's form) and at
 // expansion time (to decide whether the group's tokens are kept, which
-// depends on whether the variadic argument expands to anything).
+// depends on whether the variadic argument expands to anything).  An error
+// inside a group that runs over several lines is followed by notes at the
+// places on other lines that it is about.
 #include "libprep/errors.h"
 #include "libprep/macro.h"
 #include "libprep/reader.h"
@@ -19,6 +21,33 @@
     if (argument->expanded[i]->kind != TK_PADDING) return VA_OPT_INCLUDE;
   return VA_OPT_DROP;
 }
+
+// Whether A and B are both known places, on different lines.
+bool on_different_lines(const preproc_reader *reader, location_t a, location_t b) {
+  linemap_set *maps = reader->line_maps;
+  if (!maps || a < RESERVED_LOCATION_COUNT || b < RESERVED_LOCATION_COUNT) return false;
+  return linemap_expansion_line(maps, a) != linemap_expansion_line(maps, b);
+}
+
+// Reports MESSAGE at LOCATION, a token of the group being read.  Notes then
+// name the "##" at PASTE (UNKNOWN_LOCATION when the error has no other
+// "##" to show) and the start of the group, each only when it is on another
+// line than the place shown before it.  Returns VA_OPT_ERROR, for the caller
+// to hand on.
+int group_error(const va_opt_tracker *tracker, location_t location, location_t paste,
+                const char *message) {
+  preproc_reader *reader = tracker->reader;
+  if (!preproc_error_at_location(reader, DL_ERROR, location, message)) return VA_OPT_ERROR;
+  location_t shown = location;
+  if (on_different_lines(reader, paste, shown)) {
+    preproc_error_at_location(reader, DL_NOTE, paste, "the '##' is here");
+    shown = paste;
+  }
+  if (on_different_lines(reader, tracker->location, shown))
+    preproc_error_at_location(reader, DL_NOTE, tracker->location,
+                              "the __VA_OPT__ group starts here");
+  return VA_OPT_ERROR;
+}
 }  // namespace
 
 void va_opt_init(va_opt_tracker *tracker, preproc_reader *reader, bool variadic,
@@ -34,9 +63,8 @@
   preproc_reader *reader = tracker->reader;
   if (token->kind == TK_NAME && token->value.ident.node == reader->spec_nodes.n__VA_OPT__) {
     if (tracker->state > 0) {
-      preproc_error_at_location(reader, DL_ERROR, token->location,
-                                "__VA_OPT__ may not appear in a __VA_OPT__");
-      return VA_OPT_ERROR;
+      return group_error(tracker, token->location, UNKNOWN_LOCATION,
+                         "__VA_OPT__ may not appear in a __VA_OPT__");
     }
     tracker->state = 1;
     tracker->location = token->location;
@@ -55,10 +83,8 @@
   }
   if (tracker->state >= 2) {
     if (tracker->state == 2) {
-      if (token->kind == TK_PASTE) {
-        preproc_error_at_location(reader, DL_ERROR, token->location, paste_at_end);
-        return VA_OPT_ERROR;
-      }
+      if (token->kind == TK_PASTE)
+        return group_error(tracker, token->location, UNKNOWN_LOCATION, paste_at_end);
       tracker->state = 3;
     }
     bool was_paste = tracker->last_was_paste;
@@ -71,10 +97,9 @@
     } else if (token->kind == TK_CLOSE_PAREN) {
       if (--tracker->state == 2) {
         tracker->state = 0;
-        if (was_paste) {
-          preproc_error_at_location(reader, DL_ERROR, token->location, paste_at_end);
-          return VA_OPT_ERROR;
-        }
+        // The error is at the ")"; the "##" before it may be lines above.
+        if (was_paste)
+          return group_error(tracker, token->location, tracker->paste_location, paste_at_end);
         return VA_OPT_END;
       }
     }
